The arithmetic that turns a record's local date and hour, the zone and the extra hours into UT instants is written out separately in the series computation, in the result built from it, in the kernel computation and in `record_jd_ut`. The series path also assembles the Moon's and the Sun's pulls twice. These copies must agree to the last bit, and nothing enforces that, so a change to one can silently miss another. Please have each record's instants worked out in one place and the series' body pulls assembled once, with results and public interfaces exactly as they are today.

The rule for a record's time is short: local date and hour become a Julian Day, the zone is subtracted to give UT, and the Moon's instant also gets the extra hours. Today `local_instant` does only the first part and leaves `jd_local` in `Work`. Everyone who needs a UT instant finishes the job alone. `compute` does it inside its two `julian_centuries` calls, `series_pull` does it again for `jd_ut` and `jd_ut_moon`, `kernel_pull` repeats the same two expressions, and `record_jd_ut` has its own version of the first one.

The copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the agreement matters and rests on nobody touching one copy alone. `RecordPull` reports the instants its bodies were computed from, yet in the series path the reported values are recomputed after the fact and are not the ones `compute` used. A tweak to the zone handling in `compute` would leave the report describing a different instant.

The second duplication has the same shape. At its end `compute` builds a `BodyPull` for the Moon and one for the Sun, passes them to `total_force` and discards them. `series_pull` then builds the same two values again from `moon_azimuth`, `moon_altitude`, the two radii, `f_sun` and `f_moon`. Those fields of `Work`, together with `force`, hold pieces of a result that already has a proper type.

So I let `Work` carry a `RecordPull` named `pull` and have the computation write its answer there. `calendar`, `jd_local`, `f_sun`, `f_moon` and `force` then have no reason to exist. `series_pull` shrinks to running `compute` and returning `w.pull`. The intermediate quantities, such as the Moon's azimuth and altitude and the geocentric places, stay as they are, because `compute` fills them on the way to the pull.

For the instants I replace `local_instant` with `record_instants`, which takes a `RecordPull`, the record and the zone in hours, and sets both Julian Days. I considered a small separate struct for the pair, but each of the two pull paths would then have to copy its members into the `RecordPull`, which brings back some of the repetition. Filling an output parameter also matches how `orient` and `local_instant` already work. `kernel_pull` and `record_jd_ut` no longer need a whole `Work` just to reach one Julian Day. `record_jd_ut` does compute a Moon's instant it ignores, which costs one multiplication, an addition and a subtraction.

The order of the floating-point operations has to survive. The Moon's instant is `(jd_local + extra) - zone_days`, and it is tempting to write it as `jd_ut` plus the extra hours now that `jd_ut` is on the line above. At Julian Days near 2.46 million the two forms can round differently, which could move the last bit of the Moon's place. I therefore keep the existing grouping, and I likewise keep `packed_scale` on the hour before it is split.

Take the record 20240621 with hour 13.0, zone 1 and no extra hours. Under the present lines `jd_local` is about 2460483.0417, and both UT expressions give about 2460483.0, noon UT, in each place that evaluates them. Under the new lines `record_instants` gives the same 2460483.0 for `jd_ut` and for `jd_ut_moon`. With 6 extra hours `jd_ut` stays there and `jd_ut_moon` becomes about 2460483.25, before and after alike.

The case without extra hours deserves care because `compute` tests `w.t_sun == w.t_moon` to decide that one instant serves both bodies. Adding a zero leaves `jd_local` unchanged, so the two Julian Days are identical, and `julian_centuries` of equal arguments gives equal centuries. That still holds when the values come from the two members of `w.pull`, so the shared evaluation of the Earth's position is kept.

The force values also stay put. `moon_force` and `sun_force` are called with the same radii as before, now directly where the `BodyPull` values are formed, and `total_force` receives those same values. The `o` used for the Sun's azimuth and altitude is a reference to `w.sun`, which is what `series_pull` reads today. One thing still to be checked is the build's floating-point contraction setting: if the compiler may fuse a multiplication with a subtraction, moving an expression could in principle affect its last bit.

Tests already compare `record_jd_ut` with the `jd_ut` of a pull for exact equality, on the very record above, and that should pass unchanged. A useful companion would use a nonzero zone and nonzero extra hours, and check that `jd_ut_moon` minus `jd_ut` is the extra hours in days, to within rounding. No signature in the header changes, so callers need no adjustment.

@@ -25,11 +25,9 @@
 constexpr BodyId earth = slot_earth;
 constexpr double per_km2_to_per_m2 = 1e-6;
 
-// Every quantity of one record's computation, in the order it is computed.
-// Angles in radians.
+// The quantities of one record's computation, in the order they are computed,
+// and the pull they give. Angles in radians.
 struct Work {
-  CalendarDate calendar{0, 0, 0};  // local date, the hour as the day's fraction
-  double jd_local = 0;           // Julian Day of the local date and hour
   double t_moon = 0;             // Julian centuries from J2000.0 (UT): the Moon's instant
   double t_sun = 0;              // the record's instant (no extra hours)
   SunApparent sun{};             // orientation of the last instant computed (the Sun's), the Sun's place
@@ -37,8 +35,7 @@
   double moon_parallax = 0;          // equatorial horizontal parallax
   SphericalCoord sun_geo{0, 0, 0};   // Sun, geocentric ecliptic at t_moon; km
   double moon_azimuth = 0, moon_altitude = 0;  // from the south, westward
-  double f_sun = 0, f_moon = 0;                // newtons
-  RecordForce force{};
+  RecordPull pull{};  // its instants are set first, its bodies and total last
 };
 
 // The Earth orientation of t (Julian centuries, UT) at the east longitude:
@@ -64,13 +61,18 @@
   equatorial_to_horizontal(o.right_ascension, o.declination, o.local_sidereal, latitude, o.azimuth, o.altitude);
 }
 
-// The record's local date and hour as the computation splits them, and the
-// Julian Day of that local instant.
-void local_instant(Work& w, const DataRecord& r) {
+// The record's instants (Julian Day, UT) into p: jd_ut from its local date and
+// hour, and the Moon's, jd_ut_moon, with the extra hours added.
+void record_instants(RecordPull& p, const DataRecord& r, double zone_hours) {
+  CalendarDate calendar{0, 0, 0};  // local date, the hour as the day's fraction
   // The hour gets the console answers' scale so that hh.mm splits as written.
-  split_date(record_date_ymd(r.date), w.calendar);
-  w.calendar.day += hms_to_radians(r.hour * packed_scale) * (1 / two_pi);  // radians to days
-  w.jd_local = julian_day(w.calendar);
+  split_date(record_date_ymd(r.date), calendar);
+  calendar.day += hms_to_radians(r.hour * packed_scale) * (1 / two_pi);  // radians to days
+  const double jd_local = julian_day(calendar);
+  // Universal Time is local time minus the zone (days east of Greenwich).
+  const double zone_days = zone_hours * days_per_hour;
+  p.jd_ut = jd_local - zone_days;
+  p.jd_ut_moon = (jd_local + r.extra_hours * days_per_hour) - zone_days;
 }
 
 // The pulls of the two bodies, each G M m / d^2 for a distance in km.
@@ -98,16 +100,13 @@
 // (no extra hours); otherwise the Sun's instant gets its own.
 template <class EarthAt>
 void compute(Work& w, const PullSite& site, const DataRecord& r, EarthAt earth_at) {
-  const double zone_days = site.zone_hours * days_per_hour;
-  const double extra_days = r.extra_hours * days_per_hour;
-  local_instant(w, r);
-  // Universal Time is local time minus the zone (days east of Greenwich).
-  w.t_moon = julian_centuries((w.jd_local + extra_days) - zone_days);
+  record_instants(w.pull, r, site.zone_hours);
+  w.t_moon = julian_centuries(w.pull.jd_ut_moon);
   SunApparent& o = w.sun;
   orient(o, w.t_moon, site.longitude);
   observer_geocentric(site.latitude, site.height_m, o.rho_cos_phi, o.rho_sin_phi);
 
-  w.t_sun = julian_centuries(w.jd_local - zone_days);
+  w.t_sun = julian_centuries(w.pull.jd_ut);
   const bool one_instant = w.t_sun == w.t_moon;
   const SphericalCoord earth_helio = earth_at(w.t_moon);
   w.sun_geo = sun_geocentric(earth_helio);
@@ -130,10 +129,9 @@
     sun_place(o, earth_at(w.t_sun), w.t_sun, site.latitude);
   }
 
-  w.f_sun = sun_force(w.sun_geo.radius);
-  w.f_moon = moon_force(w.moon_geo.radius);
-  w.force = total_force(BodyPull{w.moon_azimuth, w.moon_altitude, w.moon_geo.radius, w.f_moon},
-                        BodyPull{o.azimuth, o.altitude, w.sun_geo.radius, w.f_sun});
+  w.pull.moon = BodyPull{w.moon_azimuth, w.moon_altitude, w.moon_geo.radius, moon_force(w.moon_geo.radius)};
+  w.pull.sun = BodyPull{o.azimuth, o.altitude, w.sun_geo.radius, sun_force(w.sun_geo.radius)};
+  w.pull.total = total_force(w.pull.moon, w.pull.sun);
 }
 
 // A body's direction at the site from its apparent place (azimuth from the
@@ -159,9 +157,9 @@
 }
 
 double record_jd_ut(const DataRecord& r, double zone_hours) {
-  Work w;
-  local_instant(w, r);
-  return w.jd_local - zone_hours * days_per_hour;
+  RecordPull p{};
+  record_instants(p, r, zone_hours);
+  return p.jd_ut;
 }
 
 SunApparent sun_apparent_topocentric(double jd_ut, const PullSite& site, const PlanetTerms& terms) {
@@ -178,25 +176,14 @@
 // The pull from the series: the published computation, the Earth from slot 3.
 RecordPull series_pull(const PullSite& site, const DataRecord& r, const PlanetTerms& terms) {
   Work w;
-  const double zone_days = site.zone_hours * days_per_hour;
   compute(w, site, r, [&terms](double t) { return terms.heliocentric(earth, t); });
-  RecordPull p;
-  p.total = w.force;
-  p.jd_ut = w.jd_local - zone_days;
-  p.jd_ut_moon = (w.jd_local + r.extra_hours * days_per_hour) - zone_days;
-  p.moon = BodyPull{w.moon_azimuth, w.moon_altitude, w.moon_geo.radius, w.f_moon};
-  p.sun = BodyPull{w.sun.azimuth, w.sun.altitude, w.sun_geo.radius, w.f_sun};
-  return p;
+  return w.pull;
 }
 
 // The pull from a kernel's apparent places, at the series' instants.
 RecordPull kernel_pull(const PullSite& site, const DataRecord& r, const Sky& sky) {
-  Work w;
-  local_instant(w, r);
-  const double zone_days = site.zone_hours * days_per_hour;
-  RecordPull p;
-  p.jd_ut = w.jd_local - zone_days;
-  p.jd_ut_moon = (w.jd_local + r.extra_hours * days_per_hour) - zone_days;
+  RecordPull p{};
+  record_instants(p, r, site.zone_hours);
   const Observer observer{site.latitude, site.longitude, site.height_m};
   const auto place = [&](BodyId body, double jd_ut, bool at_site) {
     try {
